When a saved game is opened at a point where some of its plies are undone, the loader fills the position history only up to the ply before the resume move. The plies that can still be redone get no snapshot, although the file holds their change records. Please have a loaded game also carry the snapshots of its redoable plies, as far as the file's records hold those plies whole and legal. The board on which the game resumes must stay as it is, and a file with damaged redoable plies must still load as it does today.

Step 6 of the reader walks the change records and applies only those whose `ChangeMove` is below `game.Current`. Each applied record updates `game.Board` and, for a real ply, refreshes `game.Positions` at that ply. Its comment promises a snapshot after every ply, but the condition limits that to the plies before the resume move. The records of the undone plies are read and checked one by one, yet Step 6 takes nothing from them. Their entries in the position history keep whatever the caller created them with, probably zeros.

The position history is defined as holding the snapshot after ply n, and taking over a loaded game copies it whole into the running game. A game that was undone in play probably still has the snapshots of its undone plies, because undo leaves the last move number where it was. A loaded game should not differ from that. Whether redo refreshes these entries itself still has to be checked, but the reader already has the data and should not depend on that.

Simply widening the condition in Step 6 is wrong, because `game.Board` must end as the position before ply `Current`. I therefore leave that loop's bound alone and play the later records on a copy of the finished board. The new `TakeRedoSnapshots` does this after the loop, and only the copy moves past the resume point. Both walks do the same thing with a record, namely write `SquareAfter` and take the snapshot if the record belongs to a ply. I put that into `ApplyChange`, so the two cannot drift apart.

The second question is how far the later records can be trusted. The reader requires only `coverage.Covers(game.Current - 1)`, so a file whose redoable plies are torn is accepted today. I do not want to tighten that, because the game on the board is sound in such a file. `TChangeLogCheck` already offers `WholeThrough`, the last move up to which the records are whole and legal. I take that value as the upper limit, which avoids both a new refusal and a snapshot of a position that never existed.

Take a file with `RecordedMoves` 6 and `ResumeMove` 5, all of its records whole. Under the present lines, the loop applies the start block and plies 1 to 4, so `Positions[1]` to `Positions[4]` are set and entries 5 and 6 are untouched. Under the new lines the first loop gives the same board and the same four snapshots. Then the copy takes the records of plies 5 and 6, `whole` is 6, and `Positions[5]` and `Positions[6]` hold the piece numbers after those plies.

Now let the same file lack the record of the from-square of ply 6. The cover check still passes, since it asks only for ply 4, and `whole` is 5. The new walk fills `Positions[5]`, meets a record of ply 6, if there is one, and stops. Entry 6 stays as it was and the load still succeeds. The walk also stops when a record's ply is lower than the one before it, because nothing after such a break counts as checked. If nothing is undone, `Current` is one past the last ply, so no record reaches the copy.

The cost is small: one copy of a board, and at most one more pass over the change records. Plies below `Current` are skipped in that pass, so their snapshots are not taken twice. Ply numbers used as an index are already held to at most `MaxMoves` when the records are read. Nothing in the file format changes, and the Step 6 comment needs new wording so that it says which snapshots come from which walk.

A test should load a game saved with two plies undone and compare the snapshots of those plies with the ones the live game had after playing them. It should also check that the loaded board is still the one before the resume move. A second case should drop a record of the last redoable ply, and expect a successful load with the earlier redoable ply filled and the torn one left alone.

@@ -134,6 +134,27 @@
     for (int row = 1; row <= current.BoardRows; ++row)
         for (int column = 1; column <= current.BoardColumns; ++column)
             snapshot.Ids[GridIndex(column, row)] = board.at(column, row).PieceId;
+}
+
+// ApplyChange carries one change record out on board and, when it belongs to a ply, takes the snapshot
+// after that ply anew: the ply's last record leaves the snapshot complete.
+void ApplyChange(const TGame& current, const TMoveFileRecord& change, TBoard& board, TPositionHistory& positions) {
+    board.at(change.X, change.Y) = change.SquareAfter;
+    if (change.ChangeMove > 0) TakeSnapshot(current, board, positions[change.ChangeMove]);
+}
+
+// TakeRedoSnapshots takes the snapshots after the plies that can be redone, from ply Current to ply
+// whole, the last one the records hold whole and legal. They are played on a copy of the board, so that
+// game.Board stays the position before ply Current.
+void TakeRedoSnapshots(const TGame& current, TLoadedGame& game, int32_t whole) {
+    TBoard board = game.Board;
+    int32_t ply = 0;
+    for (const TMoveFileRecord& change : game.Changes) {
+        // A record past the last whole ply, or out of order, ends what was checked.
+        if (change.ChangeMove < ply || change.ChangeMove > whole) break;
+        ply = change.ChangeMove;
+        if (ply >= game.Current) ApplyChange(current, change, board, game.Positions);
+    }
 }
 
 }  // namespace
@@ -202,6 +223,9 @@
     TChangeLogCheck coverage(ProgramGeometry(), game.History, game.Last);
     for (const TMoveFileRecord& change : game.Changes) coverage.Add(change);
     if (!coverage.Covers(game.Current - 1)) return LoadFailure::Invalid;
+    // The plies from Current on can only be redone: damage there does not refuse the file, it only ends
+    // the plies whose positions are taken from it (Step 6).
+    const int32_t whole = coverage.WholeThrough();
 
     // Step 5. Blitz: the user's start position decides the piece counts; it must be an army the
     // options could hold, or the counts would not survive the option file.
@@ -220,14 +244,13 @@
     }
     if (!StartArmiesFit(*this, game)) return LoadFailure::Invalid;
 
-    // Step 6. Positions: the board before ply Current, the start board, a snapshot after every ply.
+    // Step 6. Positions: the board before ply Current, the start board, a snapshot after every ply before
+    // Current, and then one after every ply that can be redone, as far as the records hold them whole.
     for (const TMoveFileRecord& change : game.Changes) {
-        if (change.ChangeMove < game.Current) {
-            game.Board.at(change.X, change.Y) = change.SquareAfter;
-            if (change.ChangeMove > 0) TakeSnapshot(*this, game.Board, game.Positions[change.ChangeMove]);
-        }
+        if (change.ChangeMove < game.Current) ApplyChange(*this, change, game.Board, game.Positions);
         if (change.ChangeMove == 0) game.Starting.at(change.X, change.Y) = change.SquareBefore;
     }
+    TakeRedoSnapshots(*this, game, whole);
 
     // Step 7. The strongest lotto attacker: from the second win of a lotto rank on a square that no
     // computer piece had left. Only plies on the board count, not those undone before the save.
